The JSON writer states several of its spelling rules more than once. Strings are escaped by separate code for ASCII and for UTF-8 output, and the ASCII path builds a temporary JSON value and a second string for each key and string. The separators, key spelling and layout of pretty output are also repeated in the piecewise writer, so the pieces can drift from the whole. We want each of these rules stated once and strings escaped straight into the output, with the resulting text unchanged, including for invalid UTF-8. Text passed for escaping need no longer be allowed to view the output string.

The duplication starts with strings. `write_string` looks at `layout.ascii_only` and sends the text to either `escape_json_ascii` or `escape_json_utf8`, and these two share no code. The UTF-8 function has its own `switch` and its own hexadecimal table, while the ASCII function hands the work to the JSON library's `dump`. A rule such as the spelling of a control character therefore lives in two places, and one of them is a library call whose behaviour the comment has to describe in prose.

The ASCII path is also the expensive one, and `ascii_only` is on by default in `JsonLayout`. For each key and each string value it copies the view into a `std::string`, wraps that in a `Json`, lets `dump` produce another string, and appends that to `out`. For a three-letter key this is a lot of machinery to add two quotation marks. The text only has to travel from the view to `out`.

The UTF-8 path is lighter but reads the text twice. It first calls `is_valid_utf8`, then possibly builds `repaired`, and only then walks the bytes and pushes each plain one separately. One bad byte in a long string causes a repaired copy of the entire string. Decoding during the walk makes both the validation pass and the copy unnecessary.

The second duplication is in the layout. `write_container` writes a comma unless the item is the first, then a line break and indentation when `layout.indent` is set, then the key and its colon. `pretty_json_head` repeats all of that for its members and once more for the array key, and `append_pretty_json_element` repeats the comma and the line break. The pretty layout itself is spelled twice, as a literal in `to_json_pretty` and as `kPretty`. The pieces, joined together, have to equal what `to_json_pretty` writes for the whole object, so these copies must never disagree.

I make `write_string` the only escaper. It walks the text one character at a time. A byte below 0x80 is its own step of length one, and anything else goes through `pystr::decode_utf8_step`, which returns the code point, the length and whether the sequence is well formed. One condition then decides whether the character needs an escape: it is below U+0020, it is a quotation mark or a backslash, or `ascii_only` is set and it is U+007F or higher.

A valid character that needs no escape stays where it is, and the loop only moves `pos`. When something has to be written differently, the stretch since `copied` is appended in one call, followed by the escape or the replacement, and `copied` moves past the character. The rest is appended after the loop. Ordinary text therefore goes out in a single append between two quotation marks, and no intermediate string exists in either mode.

The existing `switch` with the short escapes can stay as it is, because it now sees a code point instead of a byte and its cases mean the same thing. Only its default branch changes. If the character needs an escape, the branch writes it in `\uXXXX` form; otherwise the sequence was invalid and the text stays UTF-8, so the branch writes `pystr::kReplacementUtf8`. In ASCII mode an invalid sequence decodes to U+FFFD, which is above U+007F, so it takes the escape branch and gives `\ufffd` without a special case.

Characters above U+FFFF need a surrogate pair, which the library produces today. `append_unicode_escape` handles them by subtracting 0x10000 and calling itself for the two halves. For U+1F600 the offset is 0xF600, so the halves are 0xD83D and 0xDE00 and the output is `\ud83d\ude00`. Both halves are below U+10000, so the recursion is one level deep. The digits come from a lower-case table, which matches the comment on the present ASCII function.

An example shows that the two modes keep their results. Take the bytes `a`, 0xFF, `b` with `ascii_only` off. Today the validity check fails, `repaired` holds `a`, U+FFFD and `b`, and the loop copies these between quotation marks. In the new loop `a` is left in place, 0xFF makes it append `a` and then the replacement bytes, and `b` follows in the final append. With `ascii_only` on, both give `"a\ufffdb"`.

The number of replacement characters for a truncated sequence needs care. For 0xE2, 0x82 and then `A`, `decode_utf8_step` is documented to take the maximal ill-formed subpart, so the first two bytes become one U+FFFD and `A` survives. `replace_invalid_utf8` is documented with the same rule, so UTF-8 output stays the same. As far as I know, the library's replace handler also emits one replacement there and reads the following byte again, but this is the case I most want a test to fix for ASCII output.

DEL is the other boundary to watch. The present UTF-8 code escapes controls only below 0x20 and so copies 0x7F unchanged, while the ASCII comment lists DEL among the escaped characters. The new condition compares with 0x7F only when `ascii_only` is set, so it keeps the difference. `escape_json_ascii` remains as a function and simply calls `write_string` with `ascii_only` on. One narrow liberty disappears: it used to copy `text` first, so a view into `out` was harmless, whereas now `out` grows while `text` is read. Its comment says so, and the present UTF-8 function already has that restriction for valid text.

For the layout I use three small helpers. `begin_item` writes the comma and the line break, `write_key` writes a name and its colon, and `write_items` runs through an array or object without its brackets. `write_container` then keeps only the empty case, the brackets and the line break before the closing one. I considered letting `pretty_json_head` write a complete object and cut off its end, but that depends on the exact length of the closing text and needs a separate path for an empty object. Sharing the inner loop is more direct.

In `pretty_json_head` the array key is just one more item, and it is the first exactly when `members` is empty. Passing `members.empty()` to `begin_item` therefore covers the comma before it. With members `{"n":1}` and key `hits`, the present code and the new code both give an opening brace, a line with `"n": 1,` indented by two blanks, and then `"hits": [` indented by two blanks. With no members, the comma is absent in both. `kPretty` moves to the top so that `to_json_pretty` and the pieces take the same constant.

Tests should compare exact strings in both modes for an empty string, a quotation mark and a backslash, a control without a short form such as U+0001, DEL, `é`, a character above U+FFFF, a lone 0xFF, and a truncated sequence both before another character and at the end of the text. Special characters at the start and end of a string, and two in a row, exercise the `copied` bookkeeping. For the pieces, joining them with and without members and with zero, one and two elements should equal `to_json_pretty` of the whole object, and a compact layout should still contain no blanks or line breaks.

@@ -1,7 +1,7 @@
 /*
  * Writes nlohmann ordered_json values as text in Python's json.dumps layout or in the variants
  * that a JsonLayout picks. write_json dispatches on the kind of value. Arrays and objects recurse
- * through write_container one level deeper, strings go to the ASCII or the UTF-8 escaper, and
+ * through write_container one level deeper, write_string is the one escaper of strings, and
  * floats are respelled from to_chars' shortest scientific digits. to_json_pretty writes a whole
  * tree at once. pretty_json_head, append_pretty_json_element and pretty_json_tail give the same
  * text in pieces and must be called in that order: the head once, each element with `first` true
@@ -20,6 +20,10 @@
 
 using Json = nlohmann::ordered_json;
 
+// What to_json_pretty writes, whole or in pieces: Python's indentation with non-ASCII text left
+// as UTF-8.
+constexpr JsonLayout kPretty{.ascii_only = false};
+
 // Twenty-four bytes hold any 64-bit integer in decimal (at most 20 digits, or 19 and a sign), so
 // to_chars cannot run out of room and result.ptr marks the end of the digits.
 void append_integer(auto value, std::string& out) {
@@ -28,21 +32,42 @@
     out.append(buffer, result.ptr);
 }
 
-// Only '"', '\\' and the controls below U+0020 are escaped; everything else stays UTF-8.
-void escape_json_utf8(std::string_view text, std::string& out) {
+// \uXXXX with lower-case digits; a character above U+FFFF becomes its surrogate pair.
+void append_unicode_escape(char32_t c, std::string& out) {
     static constexpr char kHex[] = "0123456789abcdef";
-    // Bytes that are not UTF-8 would make a text that no reader takes.
-    std::string repaired;
-    // After this step the loop sees only valid UTF-8, and every byte of a multi-byte character is
-    // at or above 0x80, so the default branch copies it unchanged. `repaired` must outlive the
-    // loop because `text` then views it.
-    if (!pystr::is_valid_utf8(text)) {
-        repaired = pystr::replace_invalid_utf8(text);
-        text = repaired;
-    }
+    if (c > 0xFFFF) {
+        const char32_t offset = c - 0x10000;
+        append_unicode_escape(0xD800 + (offset >> 10), out);
+        append_unicode_escape(0xDC00 + (offset & 0x3FF), out);
+        return;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out.push_back(kHex[(c >> shift) & 15]);
+    }
+}
+
+// '"', '\\' and the controls below U+0020 are always escaped, DEL and everything above it only
+// with ascii_only. Text that needs no change is copied in whole stretches: `copied` is the
+// position up to which `text` is already in `out`, so `text` must not view into `out`.
+void write_string(std::string_view text, const JsonLayout& layout, std::string& out) {
     out.push_back('"');
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    size_t copied = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        const pystr::Utf8Step step = byte < 0x80 ? pystr::Utf8Step{byte, 1, true}
+                                                 : pystr::decode_utf8_step(text, pos);
+        const char32_t c = step.c;
+        const bool escaped =
+            c < 0x20 || c == U'"' || c == U'\\' || (layout.ascii_only && c >= 0x7F);
+        if (step.valid && !escaped) {
+            pos += step.length;
+            continue;
+        }
+        out.append(text, copied, pos - copied);
+        pos += step.length;
+        copied = pos;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -66,23 +91,40 @@
                 out += "\\r";
                 break;
             default:
-                if (c < 0x20) {
-                    out += "\\u00";
-                    out.push_back(kHex[c >> 4]);
-                    out.push_back(kHex[c & 15]);
+                if (escaped) {
+                    append_unicode_escape(c, out);
                 } else {
-                    out.push_back(ch);
+                    // Bytes that are not UTF-8 would make a text that no reader takes.
+                    out += pystr::kReplacementUtf8;
                 }
         }
     }
+    out.append(text, copied);
     out.push_back('"');
 }
 
-void write_string(std::string_view text, const JsonLayout& layout, std::string& out) {
-    if (layout.ascii_only) {
-        escape_json_ascii(text, out);
-    } else {
-        escape_json_utf8(text, out);
+// What stands before an element or member at `depth`: a comma unless it is the first, then its
+// own line when the layout indents.
+void begin_item(bool first, const JsonLayout& layout, unsigned depth, std::string& out) {
+    if (!first) out.push_back(',');
+    if (layout.indent) write_newline_indent(depth, out);
+}
+
+void write_key(std::string_view key, const JsonLayout& layout, std::string& out) {
+    write_string(key, layout, out);
+    out += layout.indent ? ": " : ":";
+}
+
+// The elements or members of `value`, themselves at `depth`, without the brackets around them.
+void write_items(const Json& value, const JsonLayout& layout, unsigned depth, std::string& out) {
+    const bool is_object = value.is_object();
+    bool first = true;
+    // ordered_json iterates in insertion order, so members come out in the order they were added.
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        begin_item(first, layout, depth, out);
+        first = false;
+        if (is_object) write_key(it.key(), layout, out);
+        write_json(*it, layout, depth, out);
     }
 }
 
@@ -97,18 +139,7 @@
         return;
     }
     out.push_back(is_object ? '{' : '[');
-    bool first = true;
-    // ordered_json iterates in insertion order, so members come out in the order they were added.
-    for (auto it = value.begin(); it != value.end(); ++it) {
-        if (!first) out.push_back(',');
-        first = false;
-        if (layout.indent) write_newline_indent(depth + 1, out);
-        if (is_object) {
-            write_string(it.key(), layout, out);
-            out += layout.indent ? ": " : ":";
-        }
-        write_json(*it, layout, depth + 1, out);
-    }
+    write_items(value, layout, depth + 1, out);
     if (layout.indent) write_newline_indent(depth, out);
     out.push_back(is_object ? '}' : ']');
 }
@@ -220,20 +251,10 @@
 
 std::string to_json_pretty(const Json& value) {
     std::string out;
-    // Indentation stays at the default while ascii_only is turned off, so non-ASCII text is
-    // written as UTF-8.
-    write_json(value, JsonLayout{.ascii_only = false}, 0, out);
+    write_json(value, kPretty, 0, out);
     out.push_back('\n');
     return out;
 }
-
-namespace {
-
-// What to_json_pretty writes: the members of the result at depth 1, the elements of its array
-// at depth 2.
-constexpr JsonLayout kPretty{.ascii_only = false};
-
-}  // namespace
 
 // Mirrors write_container at depth 0 but leaves the object open. Members go at depth 1, followed
 // by a comma when any came, then the array key and "[" with no line break. For members {"n":1} and
@@ -241,25 +262,18 @@
 std::string pretty_json_head(const Json& members, std::string_view array_key) {
     if (!members.is_object()) internal_fault("pyjson: the head of a pretty result is an object");
     std::string out = "{";
-    for (auto it = members.begin(); it != members.end(); ++it) {
-        if (it != members.begin()) out.push_back(',');
-        write_newline_indent(1, out);
-        write_string(it.key(), kPretty, out);
-        out += ": ";
-        write_json(*it, kPretty, 1, out);
-    }
-    if (!members.empty()) out.push_back(',');
-    write_newline_indent(1, out);
-    write_string(array_key, kPretty, out);
-    out += ": [";
+    write_items(members, kPretty, 1, out);
+    // The array is one more member, and the first one when no other came before it.
+    begin_item(members.empty(), kPretty, 1, out);
+    write_key(array_key, kPretty, out);
+    out.push_back('[');
     return out;
 }
 
 // Each element is written as write_container would write an element at array depth 1: a comma
 // unless it is the first, then a line break and four blanks.
 void append_pretty_json_element(const Json& element, bool first, std::string& out) {
-    if (!first) out.push_back(',');
-    write_newline_indent(2, out);
+    begin_item(first, kPretty, 2, out);
     write_json(element, kPretty, 2, out);
 }
 
@@ -270,10 +284,10 @@
 }
 
 void escape_json_ascii(std::string_view text, std::string& out) {
-    // The library's ASCII-only escaping is Python's: the short escapes for " \ \b \t \n \f \r,
-    // lower-case \u00XX for other controls and DEL, surrogate pairs above U+FFFF. Bytes that
-    // are not UTF-8 become \ufffd rather than an exception.
-    out += Json(std::string(text)).dump(-1, ' ', true, Json::error_handler_t::replace);
+    // Python's spelling: the short escapes for " \ \b \t \n \f \r, lower-case \u00XX for other
+    // controls and DEL, surrogate pairs above U+FFFF. Bytes that are not UTF-8 become \ufffd.
+    // `text` must not view into `out`, which grows while `text` is read.
+    write_string(text, JsonLayout{.ascii_only = true}, out);
 }
 
 void write_newline_indent(unsigned depth, std::string& out) {
